While a taxi meter's fiscal memory is being read, the status line announces every stored record as "Raport nr " plus a report number. This is misleading for records that are not daily reports, such as rate changes, memory resets, currency records and the end of fiscal mode. The status should say what kind of event was read, with its date when there is one. Daily reports should keep their present text.

The `store` lambda adds a record to the writer and then calls `Status` with "Raport nr " followed by the trimmed `ReportNumber`. It does this without looking at `RecordType`, although `RFMRecord` also describes rate changes, RAM resets, currency records and the end of fiscal mode. For such an event the number is probably empty, so the user sees a label with nothing after it. If a number is present, the event is announced as a daily report, which it is not.

Two examples show the difference. A `fmrtPTUChange` record dated 5 March 2024 with an empty `ReportNumber` gives "Raport nr " today, and it will give "Zmiana stawek PTU, 05-03-2024". An `fmrtEndOfData` record with `ReportNumber` "57" and a `CloseFiscalDate` of 31 December 2023 gives "Raport nr 57" today. That probably repeats the text of the closing report itself, because such a record is most likely derived from that report. It will give "Zakończenie trybu fiskalnego, 31-12-2023". A `fmrtNewDailyReport` record with number " 12 " gives "Raport nr 12" both before and after.

I put the wording in a helper in the anonymous namespace, so that `store` keeps its single job of counting, adding and announcing. The alternative is to let each call of `store` pass its own text, but then the wording would be spread over the callback and a new call could easily forget it. `FMRecordTypeName` is no substitute either, because it returns identifiers such as "fmrtNewDailyReport", which mean nothing to the user. For the date I use `FormatFiscalDate`, which produces the dd-mm-yyyy form that the program already has for fiscal dates.

Some cases need care. A `Date` of 0 means that no date was given, and formatting it would show a day in 1899, so the date is left out then. The end of fiscal mode takes `CloseFiscalDate`, since that is the day the mode ended, whereas `Date` may belong to the report. The two reset kinds share one text. A currency change has its own text, while a declaration and a first currency setting share another. Any remaining kind keeps "Raport nr " when it has a number, and without one it is called a fiscal-memory record, so the bare label no longer appears.

Only the status text changes: the same record still goes to `writer.Add`, and the record limit is still checked first. A caller that listens through `OnUpdateStatus` will receive the new texts for events, so I still have to check that nothing compares those messages literally. A test with a fake `ITaxiLink` should deliver a dated rate change, a rate change without a date and a daily report, and collect the messages. It should expect the event name with the date, the event name alone and the unchanged "Raport nr " text. A closing report is worth adding, to pin down that the end of fiscal mode shows `CloseFiscalDate`.

@@ -27,6 +27,42 @@
 {
 
 constexpr int MaxRecordFiles = 9999;
+
+// The status line of a stored record: a report by its number, an event by its kind and its date
+// (left out when the record has none).
+QString StoredRecordStatus(const RFMRecord &aRecord)
+{
+    QString text;
+    TDateTime date = aRecord.Date;
+    switch (aRecord.RecordType) {
+    case fmrtPTUChange:
+        text = QStringLiteral("Zmiana stawek PTU");
+        break;
+    case fmrtRAMReset:
+    case fmrtRAMReset2013:
+        text = QStringLiteral("Zerowanie pamięci RAM");
+        break;
+    case fmrtCurrencyChange:
+        text = QStringLiteral("Zmiana waluty");
+        break;
+    case fmrtCurrencyDeclaration:
+    case fmrtFirstCurrencySet:
+        text = QStringLiteral("Waluta ewidencyjna");
+        break;
+    case fmrtEndOfData:
+        text = QStringLiteral("Zakończenie trybu fiskalnego");
+        date = aRecord.CloseFiscalDate;
+        break;
+    default: {
+        const QByteArray number = aRecord.ReportNumber.trimmed();
+        if (!number.isEmpty())
+            return QStringLiteral("Raport nr ") + cp1250ToUnicode(number);
+        text = QStringLiteral("Rekord pamięci fiskalnej");
+        break;
+    }
+    }
+    return date != 0 ? text + QStringLiteral(", ") + FormatFiscalDate(date) : text;
+}
 
 // The version a meter reports, read with either separator; 0 when it is no number.
 double VersionNumber(const QByteArray &aVersion)
@@ -94,7 +130,7 @@
                 QStringLiteral("Za dużo rekordów pamięci fiskalnej (więcej niż %1)").arg(MaxRecordFiles));
         ++stored;
         writer.Add(aRecord);
-        Status(QStringLiteral("Raport nr ") + cp1250ToUnicode(aRecord.ReportNumber.trimmed()));
+        Status(StoredRecordStatus(aRecord));
     };
     taxi.ReadFiscalMemory(byDate, fromNo, FromDate, [&](const RFMRecord &aRecord) {
         if (UserBreak())
